Some of the session search tests do not prove what they state. The test that cuts cache files short counts a file as cut even when the cut failed, so a file system error shows up as a search fault. It also does not make sure that a live session with a cut cache was among the hits, although its comment promises a fallback to the live file. The exclusion test expects no hits for "Archiv" without showing that the word can be found. Failed cuts must not count, and both behaviours need checks that cannot pass vacuously.

The weakest spot is the callback in ACacheCutShortDuringTheSearchIsSkipped. It calls std::filesystem::resize_file with an error_code, never looks at that code, and then inserts the file name into cut regardless. The rest of the test treats cut as the set of caches that really lost their bytes, so a failed resize makes the test's own bookkeeping wrong.

Take one archive-only session whose cache is opened but cannot be resized. Today its name lands in cut, the loop over before leaves its hits out of expected, and the search, which read an intact cache, still returns them. The comparison of after with expected then fails and points at the search, although the search did the right thing. If no resize succeeds at all, EXPECT_FALSE(cut.empty()) passes even though no file was cut.

If the callback returns as soon as the error code is set, the same session keeps its hits in expected and the comparison holds for it. If every resize fails, cut stays empty and the emptiness check fails, which names the actual problem. The overload of resize_file that throws is no better choice: the search runs its work in parallel, so the exception would probably start on a worker thread inside the search, which promises to throw nothing. Recording successful cuts alone keeps the judgement in the test body.

The second weakness is in the same test. Its comment says that a live session is read from its file instead of the cut cache, and the filter keeps hits whose CLI id is in index.live. But nothing asserts that such a hit exists. The check that expected is smaller than before proves that at least one hit was dropped, not that a live one was kept. If "Archiv" matches only sessions without a live file, the fallback is never compared with anything.

I prefer a separate test for the fallback to another search inside the existing one. By the end of the existing test the opened caches are already empty, so a further search there would meet files that were short from the start, not files cut after they were opened. A new scene gives an intact cache again. The word to search for is "Zwischengespeichert": the cached live session holds it in its cache, as the exclusion test's "cachewort" replacement relies on, and the fixture builds that cache from the live file.

In the new test I set excluded to index.archivedCli, so that only sessions with a live file are searched. Then no hit may disappear, and the result after the cut can be compared with the result before it as a whole, without a filter. The test first asserts that scene.cached is among the hits, and at the end that the set of cut names is exactly that session's cache file. That last check matters: without it the test would also pass if the cache were never opened, because reading the live file from the beginning gives the same hits.

The second search gets its own SessionIndex. An index loads a conversation at most once, and I do not want a conversation remembered from the first search to answer the second. Both tests need the same cutting callback, so it moves into a small class, CacheCutter, in the anonymous namespace. It keeps the mutex, because several workers may call the callback at once. Its names are read only after searchHits has returned, so that read needs no lock.

The exclusion test has the same kind of gap. It sets raw to "Archiv", excludes scene.archivedCli and scene.cached, and expects an empty result. A word that no session contains would give the same empty result, so the check alone does not show that the exclusion did anything. The progress note counts 11 sessions, which speaks for the number searched but not for the hits. Nor does "Archiv" say anything specific about the excluded live session, whereas "cachewort" does, because its only hit was in scene.cached.

I therefore add the counterpart in both directions. With the exclusion still in place, "cachewort" must give nothing. After excluded is cleared, the same request must give the earlier hits again, and "Archiv" must give at least one hit from scene.archivedCli with archiviert set. I ask for at least one hit and not for a number, because the count depends on the scene's texts and is not the point here. These searches come after the existing note checks, so the expected note texts stay as they are.

The new assertions use std::any_of, so the file includes algorithm, and filesystem and system_error for the types that the callback names directly. No existing assertion is dropped or loosened, and the search itself does not change. What still has to be checked by running the tests is that a hit from the live file equals the hit from its cache in all fields. That is probably so, since the cache is a parsed copy of that very file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "FakeClaude.h"
 #include "SearchScene.h"
@@ -23,6 +26,27 @@
     h.cli = std::move(cli);
     return h;
 }
+
+// Cuts each cache file that a search opens to no bytes. Only files that were really cut are
+// named; the search may call the hook from several threads.
+class CacheCutter {
+public:
+    auto hook() {
+        return [this](const std::filesystem::path& file) {
+            std::error_code ec;
+            std::filesystem::resize_file(file, 0, ec);
+            if (ec) return;
+            std::lock_guard guard(lock_);
+            names_.insert(file.filename().string());
+        };
+    }
+    // To be read when the search has returned.
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -84,6 +108,16 @@
     notes.clear();
     EXPECT_TRUE(SessionSearch::searchHits(index, request, [&](std::string_view n) { notes.emplace_back(n); }).empty());
     EXPECT_EQ(notes, std::vector<std::string>{"Durchsuche 11 Verläufe (3 nur im Archiv, 9 frisch einzulesen) …"});
+    request.raw = "cachewort";
+    EXPECT_TRUE(SessionSearch::searchHits(index, request).empty());
+
+    // It was the exclusion that hid them: without it both words are found.
+    request.excluded.clear();
+    EXPECT_EQ(SessionSearch::searchHits(index, request), hits);
+    request.raw = "Archiv";
+    const auto archived = SessionSearch::searchHits(index, request);
+    EXPECT_TRUE(std::any_of(archived.begin(), archived.end(),
+                            [&](const auto& h) { return h.cli == scene.archivedCli && h.archiviert; }));
 }
 
 TEST(SessionSearchTest, AllTermsInOneMessage) {
@@ -155,15 +189,10 @@
     SessionSearch::SearchRequest request;
     request.raw = "Archiv";
     const auto before = SessionSearch::searchHits(index, request);
-    std::set<std::string> cut;
-    std::mutex lock;
-    request.afterCacheOpened = [&](const std::filesystem::path& file) {
-        std::error_code ec;
-        std::filesystem::resize_file(file, 0, ec);
-        std::lock_guard guard(lock);
-        cut.insert(file.filename().string());
-    };
+    CacheCutter cutter;
+    request.afterCacheOpened = cutter.hook();
     const auto after = SessionSearch::searchHits(index, request);
+    const auto& cut = cutter.names();
     EXPECT_FALSE(cut.empty());
     std::vector<SessionSearch::Hit> expected;
     for (const auto& hit : before)
@@ -171,6 +200,26 @@
             expected.push_back(hit);
     EXPECT_LT(expected.size(), before.size());
     EXPECT_EQ(after, expected);
+}
+
+// With live sessions alone no hit may go missing: the one whose cache is cut short gives the
+// same hits from its file.
+TEST(SessionSearchTest, ALiveSessionIsReadFromItsFileWhenItsCacheIsCutShort) {
+    TempDir dir;
+    FixtureHome home(dir.path());
+    auto scene = populateSearch(home);
+    SessionIndex index(home.paths());
+    SessionSearch::SearchRequest request;
+    request.raw = "Zwischengespeichert";
+    request.excluded = index.archivedCli;
+    const auto before = SessionSearch::searchHits(index, request);
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& h) { return h.cli == scene.cached; }));
+
+    CacheCutter cutter;
+    request.afterCacheOpened = cutter.hook();
+    SessionIndex fresh(home.paths());  // remembers nothing of the first search
+    EXPECT_EQ(SessionSearch::searchHits(fresh, request), before);
+    EXPECT_EQ(cutter.names(), std::set<std::string>{CodeArchive::cacheFileName("code:" + scene.cached)});
 }
 
 // Characters that a session line writes as "\u" escapes are found as the reader reads them: a
